The persistence test covers a run on a fresh install followed by a launch that starts nothing. It never covers a run started on data that an earlier launch already stored, so a game that restarted the "Start 10 runs" count with each launch's first run could slip through. It also never opens a fresh install without starting a run. Please cover both situations: the idle launch must leave the first three missions active, and a later run must add to the stored count. The temporary data folder should also be removed when reading a launch's output throws.

The present test launches the game twice on one data folder. The first launch passes --launch and so starts a run on a fresh install, and the second passes --frames 1 without --launch and builds the scene without starting anything. That order shows what the first run stores and what the next launch loads. It leaves out the step a returning player takes most often, which is to start another run on data that already holds progress.

The gap matters because loading a count and adding to it are separate steps. Suppose the first run stores 1 for pref:GlobalAchievement_0. A game that loads 1 in an idle launch, but writes 1 again when the next run starts, satisfies the present sequence, since its second launch starts no run. With a second run on the same folder, the correct game goes from 1 to a larger value, while the faulty one stays at 1. An achievement that needs ten starts could then never be completed across separate launches.

The other missing situation is a fresh install that is opened and closed without a run. The first mission is to start a run, so an idle launch must not complete it. I expect iActiveMissions to be 0, 1, 2 there, and the following launch to still show 0 for pref:ActiveMission_0 before its start is counted. Once the run is counted, that slot should hold 3. If merely building the scene counted as a start, the slot would already have moved on, and the new checks would show it.

I put both situations into one new test with three launches: idle, run, run. The idle launch has to come first because it needs a fresh folder, and the two runs then continue on what it leaves behind. Appending a third launch to the existing test would be shorter, but that test could not cover the idle fresh install, because its first launch already starts a run. A separate test also leaves the existing checks as they are and gives a failure a clearer name.

Two tests need the same folder handling, so the folder moves into a fixture. At present the path is built in the test body, cleared before the first launch and removed by hand after the second, ahead of the checks, so that a failing ASSERT cannot leave it behind. The new test cannot keep that order comfortably, because it checks each launch before it makes the next one. SetUp and TearDown suit both tests: GoogleTest calls TearDown after a failed ASSERT as well.

The fixture also closes a small hole in the cleanup. runGame parses each output line that begins with a brace, and nlohmann::json::parse throws on malformed text. Under the present order such an exception skips the manual removal and leaves the folder in the temporary directory. GoogleTest by default catches an exception from a test body and still runs TearDown, so the folder goes away in that case too. The process id stays in the path to keep concurrent test processes apart, and SetUp still clears a leftover folder, which also separates two tests that run in the same process.

The launch that starts a run is now needed three times, so its command becomes a fixture member, with the same seed, frame count and watched values as before. Using one command has a benefit beyond brevity: the two runs of the new test differ only in the data they find. The existing test uses the same member for its first launch. The comment at the top of the file speaks of the binary being run twice, which no longer holds, so its wording has to change as well.

For the count after the second run I check that it is greater than the stored value, not that it is exactly one more. The requirement is that a run adds to what is stored, and a strict comparison catches both a restarted and a frozen count without fixing how many starts one launch records. The sample before the start is counted must equal the stored value exactly, because nothing has been added by then. I make no claim about the mission slots after the second run, since what mission 3 requires still has to be checked.

@@ -1,5 +1,5 @@
-// Missions and achievements as the game keeps them between launches: the binary run twice on
-// one data folder.
+// Missions and achievements as the game keeps them between launches: the binary run several
+// times on one data folder.
 #include "tests/support/GameProcess.h"
 #include <array>
 #include <cstdio>
@@ -19,26 +19,34 @@
 using Output = testsupport::GameOutput;
 using testsupport::runGame;
 
-TEST(ProgressionPersistenceTest, AMissionDoneInOneLaunchIsReplacedInTheNextAndAchievementCountsCarryOver) {
+class ProgressionPersistenceTest : public ::testing::Test {
+protected:
+    // A folder left behind under the same id would make the first launch find stored missions
+    // instead of a fresh install.
+    void SetUp() override { fs::remove_all(data); }
+    // Runs after a failed ASSERT or an exception in the test as well.
+    void TearDown() override { fs::remove_all(data); }
+
+    // Starts a run at once and samples the stored values before and after the start is counted.
+    Output launchWithRun() const {
+        return runGame("--headless --launch --seed 7 --frames 60 --data-dir " + data.string() +
+                       " --watch pref:ActiveMission_0 --watch pref:NextMissionIndex"
+                       " --watch pref:GlobalAchievement_0 --watch-every 59");
+    }
+
     // The process id keeps test processes running at the same time out of each other's data.
     const fs::path data = fs::temp_directory_path() / ("lanechase-progression-" + std::to_string(::getpid()));
-    // A folder left behind under the same id would make the first launch find stored missions
-    // instead of a fresh install.
-    fs::remove_all(data);
+};
 
+TEST_F(ProgressionPersistenceTest, AMissionDoneInOneLaunchIsReplacedInTheNextAndAchievementCountsCarryOver) {
     // First launch: a fresh install whose first mission is to start a run; the run starts at once.
-    const Output first = runGame("--headless --launch --seed 7 --frames 60 --data-dir " + data.string() +
-                                 " --watch pref:ActiveMission_0 --watch pref:NextMissionIndex"
-                                 " --watch pref:GlobalAchievement_0 --watch-every 59");
+    const Output first = launchWithRun();
     // Second launch on the same data: nothing started, only the scene built.
     const Output second = runGame("--headless --frames 1 --data-dir " + data.string() +
                                   " --watch Player:MissionsControllerCS.iActiveMissions"
                                   " --watch Player:MissionsControllerCS.missionsProgress"
                                   " --watch Player:GlobalAchievementControllerCS.achievementsProgress[6]"
                                   " --watch Player:GlobalAchievementControllerCS.achievements[0]");
-    // Removed before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the folder on disk.
-    fs::remove_all(data);
 
     ASSERT_EQ(first.status, 0) << first.text;
     // Sixty frames sampled every 59 give two samples: one before the start is counted and one
@@ -69,4 +77,29 @@
     EXPECT_EQ(startRuns["achievementComplete"], false);
 }
 
+TEST_F(ProgressionPersistenceTest, AnIdleLaunchCompletesNoMissionAndALaterRunAddsToTheStoredCount) {
+    // A fresh install opened without starting a run.
+    const Output idle = runGame("--headless --frames 1 --data-dir " + data.string() +
+                                " --watch Player:MissionsControllerCS.iActiveMissions");
+    ASSERT_EQ(idle.status, 0) << idle.text;
+    ASSERT_EQ(idle.samples.size(), 1u) << idle.text;
+    EXPECT_EQ(idle.samples[0]["Player:MissionsControllerCS.iActiveMissions"], nlohmann::json::array({0, 1, 2}));
+
+    const Output first = launchWithRun();
+    ASSERT_EQ(first.status, 0) << first.text;
+    ASSERT_EQ(first.samples.size(), 2u) << first.text;
+    EXPECT_EQ(first.samples[0]["pref:ActiveMission_0"], 0) << "the idle launch completed no mission";
+    EXPECT_EQ(first.samples[1]["pref:ActiveMission_0"], 3);
+    const int startsStored = first.samples[1]["pref:GlobalAchievement_0"].get<int>();
+
+    // The same launch again, this time on stored progress.
+    const Output second = launchWithRun();
+    ASSERT_EQ(second.status, 0) << second.text;
+    ASSERT_EQ(second.samples.size(), 2u) << second.text;
+    EXPECT_EQ(second.samples[0]["pref:ActiveMission_0"], 3);
+    EXPECT_EQ(second.samples[0]["pref:GlobalAchievement_0"], startsStored);
+    EXPECT_GT(second.samples[1]["pref:GlobalAchievement_0"].get<int>(), startsStored)
+        << "the second run adds to the stored count";
+}
+
 } // namespace
